The red-packet operations do not notice an expired login. When the server answers a status or detail request with only an expired-login code, the user gets a packet filled with default values, and a grab fails with whatever message the server sent or is treated as an ordinary answer. Opening, checking and viewing a red packet should fail with the usual "not logged in" error in that case, and the application's expired-login handler should run first, as it does for typed requests. An answer that still carries a data object must be read as it is today.

The three red-packet operations get their answers through rawGet, which runs getDictionary inside api::suffixFallback and returns the whole object. By the contract of APIClient, the raw requests never look at "ok", "code" or "msg". The typed requests go through the envelope rules, where a code from 1001 to 1003 runs onAuthExpired and then throws APIError::notLoggedIn. The raw path has no such step, so an expired login reaches these operations as if it were an ordinary answer.

What happens next depends on the operation. redPacketStatus passes the answer through api::answerObject straight into RedPacketStatusInfo::from, which never fails. redPacketInfo likewise takes its data from api::answerObject without any check. Only grabRedPacket checks the answer, and it looks at "ok" alone, so it reports an expired login as an ordinary refusal when "ok" is false and does not notice it at all when "ok" is missing.

Take a status answer of {"ok": false, "code": 1001, "msg": "x"}. It has no data object, so answerObject returns the payload itself. That payload contains none of the packet's state, so the caller probably gets the defaults: openFlag 1, grabStatus "INIT" and redStatus "SEND". This looks like a packet that can still be opened. With the check in place, the same answer runs onAuthExpired and throws notLoggedIn, whose text is "未登录或登录已过期". For a grab, {"code": 1002} without "ok" is not a refusal today, so the code goes on to look for an amount that the answer does not contain. Afterwards it fails with the same login error.

I considered moving these operations to the typed get<AnyJSON>, which already handles expiry. That would also apply the strict envelope to them: an "ok" sent as the number 0 or 1 would no longer be a valid envelope, and an answer with "ok" false would always throw. The comment on rawGet says that the answer is deliberately not judged by "ok", so I do not want to lose that tolerance in order to gain one check. Changing getDictionary itself would affect every other raw caller, which is far too wide for this need.

Instead I put a small coroutine, packetAnswer, between rawGet and the three operations. It awaits the raw answer, asks loginExpired about it, and either returns the object unchanged or runs the handler and throws. The check has to come after the await, because the raw request reports an expired login as a successful answer and not as an exception. It also sits outside the fallback chain: throwing inside an attempt would make suffixFallback try the bare path with the same expired login, and the handler could then run twice for one operation.

For the codes I do not repeat the bounds. loginExpired fills the code of an APIResponse and calls isAuthExpired, so the range of 1001 to 1003 stays defined in one place. I read the code with int64 rather than with the strict envelope decoder, because the rest of this raw path is equally tolerant. A code sent as the text "1001" therefore counts, while a missing code gives nothing and the answer goes through as before.

The one exception is an answer whose "data" is an object. These operations are written to use whatever data arrives, so such an answer is still read as it is now, whatever its code says. This is narrower than the envelope rule, where the code alone decides, but it guarantees that no packet that arrives in a data object and is readable today turns into an error. A null, missing or non-object "data" does not count as content here.

The handler is documented to run on the main thread. packetAnswer calls it directly after the await, on the caller's thread. The callers of these operations are probably all on the main thread, since the shared client is made there, but this still has to be checked. An unset onAuthExpired is skipped and the error is thrown anyway. Callers will notice two differences in grabRedPacket: a refusal with an expired-login code and no data object now shows the login error instead of the server's message, and such an answer without "ok" now throws that error instead of returning an amount. Other refusals still reach the refused check and throw APIError::server.

Tests should cover all three operations with code 1001 and no data, and expect the notLoggedIn kind and exactly one run of the handler. Codes 1000 and 1004 should leave the present results alone, and 1003 should fail. One case should send code 1001 together with a data object and expect the values from that object. For the grab, one case should omit "ok", and another should set it to false with an ordinary code and still expect the server's message.

@@ -1,5 +1,6 @@
 #include "network/api/api_money.h"
 
+#include "json/api_response.h"
 #include "json/json_readers.h"
 #include "network/api/api_helpers.h"
 #include "network/api_client.h"
@@ -30,6 +31,29 @@
     });
 }
 
+// Whether an answer only says that the login has expired: one of the envelope's
+// codes for it, as a number or as text. An answer that brings a data object is
+// used as it is, whatever its code.
+bool loginExpired(const QJsonObject& answer) {
+    if (field(answer, "data").isObject()) return false;
+    APIResponse<> envelope;
+    envelope.code = int64(field(answer, "code"));
+    return envelope.isAuthExpired();
+}
+
+// rawGet with the typed requests' reaction to an expired login: the client's
+// handler runs, then notLoggedIn is thrown. Checked after the fallback, so that
+// the handler runs once and the bare path is not tried with the same login.
+QCoro::Task<QJsonObject> packetAnswer(QString path, APIParams query) {
+    const QJsonObject answer = co_await rawGet(path, query);
+    if (loginExpired(answer)) {
+        const APIClient& client = APIClient::shared();
+        if (client.onAuthExpired) client.onAuthExpired();
+        throw APIError::notLoggedIn();
+    }
+    co_return answer;
+}
+
 // "ok" as a verdict: false or 0 is a refusal; anything else is none.
 bool refused(const QJsonObject& answer) {
     const QJsonValue ok = field(answer, "ok");
@@ -41,7 +65,7 @@
 QCoro::Task<qint64> grabRedPacket(QString serialnumber, qint64 chatlinkid) {
     const APIParams query{{QStringLiteral("serialnumber"), serialnumber},
                           {QStringLiteral("chatlinkid"), chatlinkid}};
-    const QJsonObject answer = co_await rawGet(kGrabPath, query);
+    const QJsonObject answer = co_await packetAnswer(kGrabPath, query);
     // A refused grab won nothing: say why instead of reporting an amount of 0.
     if (refused(answer))
         throw APIError::server(
@@ -55,12 +79,15 @@
 
 QCoro::Task<RedPacketStatusInfo> redPacketStatus(QString serialnumber) {
     const APIParams query{{QStringLiteral("serialnumber"), serialnumber}};
-    co_return RedPacketStatusInfo::from(api::answerObject(co_await rawGet(kStatusPath, query)));
+    // Without the login check an expired login would read as an unopened packet.
+    const QJsonObject answer = co_await packetAnswer(kStatusPath, query);
+    co_return RedPacketStatusInfo::from(api::answerObject(answer));
 }
 
 QCoro::Task<RedPacketDetailInfo> redPacketInfo(QString serialnumber) {
     const APIParams query{{QStringLiteral("serialnumber"), serialnumber}};
-    const QJsonObject data = api::answerObject(co_await rawGet(kInfoPath, query));
+    const QJsonObject answer = co_await packetAnswer(kInfoPath, query);
+    const QJsonObject data = api::answerObject(answer);
     // A packet with many claims is read into records on the thread pool.
     qsizetype claims = 0;
     for (const char* key : {"grablist", "grabList"})
